The settings card benchmarks measure the four-by-four and endurance cards over just one recording: one hour at 10 Hz with the playhead in the middle. The cards read the telemetry on every refresh, so a cost that grows with the recording's length, or that depends on where the playhead stands, goes unnoticed. Please also measure both cards over a one-hour and a four-hour recording, with the playhead at the start, middle and end, and make each result say which combination it is. The two existing benchmarks must keep their names and conditions so that earlier figures stay comparable.

The two benchmarks here guard a goal of at most 2 ms for one studio notification with a settings card shown. The opening comment says why this is worth measuring: the four-by-four card reads the telemetry at the playhead on every refresh, and the endurance card works out the GPS start time of day and the clock text on every refresh. Both costs come from reading a dataset, so the shape of that dataset is part of what is being measured.

At present that shape is fixed in three separate places. `hourAtTenHertz()` loops while `index <= 36000`, the `TelemetryDataset::create` call is given a duration of 3600, and the `GaugeCardWorld` constructor puts the playhead at `1800.0e3` ms. Together they describe exactly one situation, an hour-long recording seen from its middle, and neither benchmark can ask for another one.

That leaves a blind spot. If the lookup at the playhead became a walk from the first sample, the middle of an hour would show only half of the hour's worst case, and the figure might still meet the goal. If the clock's start time came to depend on the number of samples, one length alone could not show it. A single point gives a cost but no trend, and the trend is what tells a constant or logarithmic lookup from a linear one.

I want two parameters, the length in hours and the position of the playhead as a percentage of that length. A small struct, `GaugeCardRide`, holds them together and derives the duration in seconds and the playhead in milliseconds. Its defaults are one hour and 50 percent, so a default-made ride is the present situation. The loop bound, the stored duration and the playhead then all follow from one value and cannot drift apart, as three separate literals could.

The present case has to come out identical. For the default ride, `durationSeconds()` is 1 * 3600 = 3600, and the last sample index is 3600 * 10 = 36000, so the loop still produces 36001 samples per stream. `playheadMs()` is 3600 * 1000.0 * 50 / 100.0 = 1800000, which is the same number as `1800.0e3`. The sample formulas in the loop body stay as they are, so the hour has the same content as today.

The largest new case shows the difference. With 4 hours and 100 percent, the duration is 14400 seconds, the last index is 144000, each stream holds 144001 samples, and the playhead stands at 14400000 ms. The last sample has t = 14400.0 and therefore a time of 14400000 ms, so the playhead falls exactly on it. Under the present lines this case cannot be expressed at all: any run gets 36001 samples and a playhead of 1800000 ms.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `notifyWithFourByFourCardShown` would no longer be reported under that plain name. Anyone comparing against earlier output, or running it with an exact filter, would lose the series. The two existing functions therefore stay registered without arguments and pass a default `GaugeCardRide`.

The new measurements get their own names, `notifyWithFourByFourCardOverRide` and `notifyWithEnduranceCardOverRide`. I choose names that do not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in a name. A filter on `notifyWithFourByFourCardShown` therefore keeps selecting that one benchmark and does not pull in the longer runs as well.

Each card's readiness check and setting step should exist only once. I move them into `notifyFourByFourCard` and `notifyEnduranceCard`, which take the ride, so that the plain benchmark and the one with arguments differ in nothing but the recording and the playhead. If the lambdas were copied instead, one copy could later change its step values, and the two series would then silently measure different things.

For the arguments I use `ArgNames` with `ArgsProduct`, giving hours of 1 and 4 and playhead percentages of 0, 50 and 100. That makes six runs per card, and each result carries the argument names and values, for example `hours:4/playheadPercent:100`. The one-hour, 50 percent run repeats the conditions of the existing benchmark. I keep it because the grid can then be read on its own, with a reference point taken in the same series.

The two ends of the recording deserve a closer look. At 0 percent the playhead is 0 ms, which is the time of the first sample, and at 100 percent it is the time of the last one, since the loop bound is inclusive. Neither position lies outside the data. `setSourcePositionMs` stores only a move of 1 ms or more, so at 0 percent it probably does nothing, because a fresh studio presumably starts at zero. The gauge column rounds the playback position to whole milliseconds, and all six positions are already whole numbers.

The readiness checks should hold for the new rides without change. The column enables a capture button when a dataset is loaded and a video path is set, and neither depends on length or position. For the endurance card, the existing comment says that the button needs a GPS time of day in the dataset, and every GPS sample still carries one. Should a card fail its check anyway, the shared template is still documented to skip the benchmark, so an idle card should not produce a flattering number.

The price is setup time. A four-hour dataset is four times as many samples to generate, turn into a document and restore, and Google Benchmark may call a function several times while it settles on an iteration count. `GaugeCardWorld` is built before the panel is even created, so this work should not enter the measured time, but a full run takes longer. That is why I stop at four hours: a factor of four is enough to expose linear growth.

No unit test is needed for this, but I would check a few things by running the program. The two old names must still appear without arguments, and each new name must appear six times with none of them skipped. The one-hour, 50 percent result should lie close to the plain benchmark of the same card, since the two run identical conditions. The opening comment and the comments on `GaugeCardWorld` and the shared template also have to mention the ride, because they currently speak of the hour or of the overlay alone.

@@ -2,7 +2,9 @@
 // notification (one step of its roll range slider) with the card shown over a one-hour 10 Hz
 // dataset, the card reading the telemetry at the playhead on every refresh, and the repaint it
 // asks for (goal: at most 2 ms). The same for the endurance dash card, which works out the GPS
-// start time of day and the clock text on every refresh.
+// start time of day and the clock text on every refresh. Both cards are also measured over a grid
+// of recording lengths and playhead positions, which shows whether a refresh costs more with more
+// telemetry or at another place in it; the goal is the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,10 +34,22 @@
 namespace orvelle {
 namespace {
 
-std::shared_ptr<const TelemetryDataset> hourAtTenHertz() {
+// What a card is shown over: how long the recording is and where in it the playhead stands. By
+// default one hour with the playhead in the middle.
+struct GaugeCardRide {
+    int hours = 1;
+    int playheadPercent = 50;
+
+    int durationSeconds() const { return hours * 3600; }
+    double playheadMs() const { return durationSeconds() * 1000.0 * playheadPercent / 100.0; }
+};
+
+// GPS and gravity at 10 Hz for `durationSeconds`, with a sample at both ends.
+std::shared_ptr<const TelemetryDataset> recordingAtTenHertz(int durationSeconds) {
+    const int lastIndex = durationSeconds * 10;
     std::vector<TelemetryRawSample> gps;
     std::vector<TelemetryRawSample> gravity;
-    for (int index = 0; index <= 36000; ++index) {
+    for (int index = 0; index <= lastIndex; ++index) {
         const double t = index / 10.0;
         gps.push_back(
             TelemetryRawSample{t * 1000.0,
@@ -43,7 +57,7 @@
                                1.7e12 + t * 1000.0});
         gravity.push_back(TelemetryRawSample{t * 1000.0, {0.1 * std::sin(t), 0.1 * std::cos(t), 0.98}, std::nullopt});
     }
-    return TelemetryDataset::create(3600, 59.94,
+    return TelemetryDataset::create(durationSeconds, 59.94,
                                     TelemetryStreams{makeSharedList(std::move(gps)), nullptr, nullptr,
                                                      makeSharedList(std::move(gravity)), nullptr});
 }
@@ -55,21 +69,21 @@
     }
 }
 
-// The studio, the telemetry holding the hour for the project's one video, and a selected clip of
-// the overlay, in a private user folder.
+// The studio with its playhead where the ride puts it, the telemetry holding the ride's recording
+// for the project's one video, and a selected clip of the overlay, in a private user folder.
 class GaugeCardWorld {
 public:
-    explicit GaugeCardWorld(const std::string& overlayId) {
+    GaugeCardWorld(const std::string& overlayId, const GaugeCardRide& ride) {
         useBenchUserFolders(folder_);
         analytics_ = holdingBenchAnalytics(clients_);
         studio_ = std::make_unique<StudioState>(*analytics_);
         telemetry_ = std::make_unique<TelemetryState>(*analytics_, reporting_, registry_, maintenance_);
         JsonMap documents;
-        documents["asset-1"] = hourAtTenHertz()->toJson();
+        documents["asset-1"] = recordingAtTenHertz(ride.durationSeconds())->toJson();
         waitFor(telemetry_->restoreProjectTelemetry(documents));
         telemetry_->activateCachedDataset(QStringLiteral("asset-1"), false);
         studio_->setLoadedVideoPath(QStringLiteral("/videos/ride.mp4"));
-        studio_->setSourcePositionMs(1800.0e3);
+        studio_->setSourcePositionMs(ride.playheadMs());
         auto clip = std::make_shared<OverlayClip>();
         clip->clipId = "gauge-1";
         clip->overlayId = overlayId;
@@ -98,11 +112,12 @@
 };
 
 // One notification per iteration, alternating between two values of one setting, with the card
-// of `overlayId` shown; skipped unless `ready` finds the card working over the telemetry.
+// of `overlayId` shown over `ride`; skipped unless `ready` finds the card working over the
+// telemetry.
 template <typename Card>
-void notifyWithCardShown(benchmark::State& state, const std::string& overlayId, bool (*ready)(const Card&),
-                         void (*step)(StudioState&, bool)) {
-    GaugeCardWorld world(overlayId);
+void notifyWithCardShown(benchmark::State& state, const std::string& overlayId, const GaugeCardRide& ride,
+                         bool (*ready)(const Card&), void (*step)(StudioState&, bool)) {
+    GaugeCardWorld world(overlayId, ride);
     OverlaySettingsRightPanel panel({&world.studio(), &world.telemetry(), &world.project()});
     auto* card = qobject_cast<Card*>(panel.cardList()->card()->body());
     if (!card || !ready(*card)) {
@@ -121,21 +136,54 @@
     state.SetLabel("goal <= 2 ms");
 }
 
+// The ride given by a benchmark's "hours" and "playheadPercent" arguments.
+GaugeCardRide rideOfArguments(const benchmark::State& state) {
+    GaugeCardRide ride;
+    ride.hours = static_cast<int>(state.range(0));
+    ride.playheadPercent = static_cast<int>(state.range(1));
+    return ride;
+}
+
+void notifyFourByFourCard(benchmark::State& state, const GaugeCardRide& ride) {
+    notifyWithCardShown<FourByFourSettingsCard>(
+        state, "fourByFourPitch", ride,
+        [](const FourByFourSettingsCard& card) { return card.captureButton()->isEnabled(); },
+        [](StudioState& studio, bool second) { studio.setFourByFourRollDialRange(second ? 40 : 35); });
+}
+
 void notifyWithFourByFourCardShown(benchmark::State& state) {
-    notifyWithCardShown<FourByFourSettingsCard>(
-        state, "fourByFourPitch", [](const FourByFourSettingsCard& card) { return card.captureButton()->isEnabled(); },
-        [](StudioState& studio, bool second) { studio.setFourByFourRollDialRange(second ? 40 : 35); });
+    notifyFourByFourCard(state, GaugeCardRide{});
 }
 BENCHMARK(notifyWithFourByFourCardShown)->Unit(benchmark::kMicrosecond);
 
-void notifyWithEnduranceCardShown(benchmark::State& state) {
+void notifyWithFourByFourCardOverRide(benchmark::State& state) {
+    notifyFourByFourCard(state, rideOfArguments(state));
+}
+BENCHMARK(notifyWithFourByFourCardOverRide)
+    ->ArgNames({"hours", "playheadPercent"})
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void notifyEnduranceCard(benchmark::State& state, const GaugeCardRide& ride) {
     // The button is enabled only with a GPS time of day in the dataset.
     notifyWithCardShown<DirtbikeSettingsCard>(
-        state, "dirtbikeEndurance",
+        state, "dirtbikeEndurance", ride,
         [](const DirtbikeSettingsCard& card) { return card.clockSourceButton()->isEnabled(); },
         [](StudioState& studio, bool second) { studio.setEnduranceSurfaceOpacity(second ? 0.5 : 0.55); });
 }
+
+void notifyWithEnduranceCardShown(benchmark::State& state) {
+    notifyEnduranceCard(state, GaugeCardRide{});
+}
 BENCHMARK(notifyWithEnduranceCardShown)->Unit(benchmark::kMicrosecond);
+
+void notifyWithEnduranceCardOverRide(benchmark::State& state) {
+    notifyEnduranceCard(state, rideOfArguments(state));
+}
+BENCHMARK(notifyWithEnduranceCardOverRide)
+    ->ArgNames({"hours", "playheadPercent"})
+    ->ArgsProduct({{1, 4}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvelle
